When an area data file has been truncated, the check of an area index says nothing about it. If the last area record has lost part of its trailing texts, an otherwise matching index is reported clean. If the file breaks off in the record's fixed part, that area just disappears, and the only hint is a fault blaming the index. Please report as a fault, ahead of the entry faults, that the area file ends inside a record, and say where. A number index entry pointing at a record broken off in its fixed part should say so too. User file checks stay as they are.

The area checks begin with read_areas, which turns the data file into a list of Area values, and everything afterwards works from that list. For each record the loop keeps the offset, the number, the name and the record_id. FareaRecord and MareaRecord also carry a cut_short flag, which says that the file ended inside the trailing texts, but the loop drops it. After that point a damaged last record looks exactly like a whole one.

There is a second way for the file to end badly. The readers treat a fixed part that does not arrive whole as the end of the file, with the same kAreaEnd status as a clean end. A few dozen bytes left over after the last whole record therefore leave no trace in the list. This is right for a reader, but a tool that compares an index with its data file should mention it, because an area has been lost there.

Take a file area file with two records of 166 bytes each: a fixed part of 126 bytes and 40 bytes of texts. The second record is area 2, named UTIL, and it starts at 166. If the file is cut to 300 bytes, its fixed part is whole and its number, name and record_id are all read correctly. An index that lists both areas then gives no fault under the present lines, although 32 bytes of the record are gone. With the change the report holds one fault: area 2 "UTIL" at 166 is cut short, its record takes 166 bytes, but SysFile.Dat ends at 300.

Now cut the same file to 200 bytes. The second record has only 34 bytes, so read_areas yields one area. A number index entry with the key 00002 that points at 166 is reported today as "not the start of an area record". That wording sends the operator to the index, although the index is right and the data file is broken. In the new form the first fault says that the file ends inside an area record, with 34 bytes at 166. The entry's own fault then says that it points at the start of a record of which the file holds only 34 bytes.

To detect both cases I need to know where the last record should end. The fixed part gives the length of every trailing part, so the whole length is known even when the texts did not arrive. For message areas, marea_parts_length already computes it, including the scan list. File areas have no such function in the header, so I add a small local one that starts from kFareaFixedSize and sums farea_text_length over the texts. Each Area then carries its length and its cut_short flag.

The records follow each other without gaps, and the readers step by the parts, so the offset plus the length of the last area is where the records end. If that area is not cut short and data_size is larger, the difference is the leftover piece. An alternative is to ask the stream for its position after the failed read, but that would rest on how far a failed reader advances. The check of number entries already relies on data_size for its "past the end" test, so using it here keeps one notion of where the file ends.

For the cut texts I test the reader's flag instead of comparing the computed end with data_size. The flag is what the reader actually saw, and data_size then serves only for the message. Only the last record can be cut short, since nothing can follow it in the file, so looking at the back of the list is enough. When that flag is set I report it and stop there, so a single truncation never produces both file-end faults.

The new fault goes in before check_numbers or check_names runs. The data file is read first, so this agrees with the header's statement that faults stand in the order found. It also helps whoever reads the report: when the file is truncated, many later faults can be consequences of it, such as entries past the end or record_ids that belong to no area. Seeing the cause first makes the rest easier to judge.

I put this in faults and not in further, because further is documented as holding only further names of areas. A truncated area file is also something an operator has to act on. The consequence is that a caller which treats an empty fault list as a clean result now sees a failure for such files; the command-line program probably does this for its exit status. That difference is the purpose of the change. The return value stays 1, since the comparison is still completed.

In check_numbers the new text applies only when an entry points exactly at the end of the last record and still below data_size. An entry pointing elsewhere into the leftover piece, or into the middle of a whole record, keeps "not the start of an area record", which is accurate for it. An entry at or beyond data_size keeps the "past the end" text, because that test comes first. If the last record is cut in its texts, its computed end is not below data_size, so the new branch cannot be taken by mistake.

An empty area file has an end of 0 and a size of 0, so it gives no new fault. A file shorter than one fixed part gives no areas, and its bytes at 0 are reported as the leftover. The user file keeps its present treatment: its format says that a trailing piece shorter than a record is not a record, and check_users does not take data_size at all. Changing that is a separate decision about a different format.

Tests should pin down the two truncations above for file areas, and the same pair for a message area with a non-empty scan list, since the scan bytes count towards the length. Each should check that the new fault comes first and that records still counts the area whose texts are cut. A whole file with a matching index must still give no faults. One more case should point a number entry one byte past the start of the leftover piece and expect the old wording.

@@ -2,8 +2,9 @@
  * Compares the entries of an index with the records of the data file they point into. The index's
  * file name decides the kind of check. The data file is read through first, then each entry is
  * matched to a record or area, and last the records or areas that no entry accounted for are
- * reported. Disagreements are collected as text in the report and do not stop the check; a read
- * failure does, with -1 and a reason.
+ * reported. An area file that ends inside a record is reported ahead of the entries.
+ * Disagreements are collected as text in the report and do not stop the check; a read failure
+ * does, with -1 and a reason.
  */
 #include "cbtcheck/data_check.h"
 
@@ -121,7 +122,24 @@
   uint16_t number = 0;
   std::string name;
   uint32_t record_id = 0;
+  size_t length = 0;       // of the whole record, as its fixed part gives it
+  bool cut_short = false;  // the file ended inside the trailing parts
 };
+
+// The length of a whole file area record: the fixed part and every trailing text. For message
+// areas marea_parts_length gives the same.
+size_t farea_parts_length(const uint8_t* fixed) {
+  size_t length = kFareaFixedSize;
+  for (int t = 0; t < kFareaTextCount; ++t) length += farea_text_length(fixed, FareaText(t));
+  return length;
+}
+
+// Where the last record ends, or would end if the file held all of it. The records follow each
+// other without gaps, so bytes of the file from here on belong to a record whose fixed part did
+// not arrive whole.
+uint64_t records_end(const std::vector<Area>& areas) {
+  return areas.empty() ? 0 : uint64_t(areas.back().offset) + areas.back().length;
+}
 
 std::string area_text(const Area& a) { return "area " + std::to_string(a.number) + " " + quoted(a.name); }
 
@@ -139,18 +157,41 @@
       a.number = le16(rec.fixed + kFareaNumber);
       a.name = farea_name(rec);
       a.record_id = le32(rec.fixed + kFareaRecordId);
+      a.length = farea_parts_length(rec.fixed);
+      a.cut_short = rec.cut_short;
     } else {
       MareaRecord rec;
       if (read_marea(data, &rec) != 1) break;
       a.number = le16(rec.fixed + kMareaNumber);
       a.name = marea_name(rec);
       a.record_id = le32(rec.fixed + kMareaRecordId);
+      a.length = marea_parts_length(rec.fixed);
+      a.cut_short = rec.cut_short;
     }
     areas->push_back(a);
   }
   // Both readers end the loop in the same way at the end of the data and on an error; area_status
   // separates the two.
   return area_status == kAreaEnd ? 1 : read_failed(why);
+}
+
+// Reports an area file that ends inside a record. There are two cases: the fixed part arrived but
+// not all of the trailing parts, so the area is in the list; or the fixed part itself is not
+// whole, so the reader took it for the end of the file and the area is not in the list.
+void check_file_end(const std::vector<Area>& areas, uint64_t data_size, const std::string& data_name,
+                    DataReport* rep) {
+  // Nothing can follow a record that is cut short, so only the last one needs a look.
+  if (!areas.empty() && areas.back().cut_short) {
+    const Area& last = areas.back();
+    rep->faults.push_back(area_text(last) + " at " + std::to_string(last.offset) +
+                          " is cut short: its record takes " + std::to_string(last.length) + " bytes, but " +
+                          data_name + " ends at " + std::to_string(data_size));
+    return;
+  }
+  const uint64_t end = records_end(areas);
+  if (data_size > end)
+    rep->faults.push_back(data_name + " ends inside an area record: the " + std::to_string(data_size - end) +
+                          " bytes at " + std::to_string(end) + " are too few for its fixed part");
 }
 
 void check_numbers(const std::vector<IndexEntry>& entries, const std::vector<Area>& areas, uint64_t data_size,
@@ -168,6 +209,10 @@
       // Items are compared as unsigned here: -1 counts as offset 4294967295.
       if (uint64_t(uint32_t(e.item)) >= data_size)
         rep->faults.push_back(at + ", past the end of " + data_name + " (" + std::to_string(data_size) + " bytes)");
+      else if (uint64_t(uint32_t(e.item)) == records_end(areas))
+        // The entry may well be right: the record it means is the one the file breaks off in.
+        rep->faults.push_back(at + ", the start of a record of which " + data_name + " holds only " +
+                              std::to_string(data_size - records_end(areas)) + " bytes");
       else
         rep->faults.push_back(at + ", not the start of an area record");
       continue;
@@ -242,6 +287,9 @@
   std::vector<Area> areas;
   if (read_areas(kind != kDataMessageNames, data, &areas, why) != 1) return -1;
   report->records = long(areas.size());
+  // This comes before the entries are checked, because a file that lost its end can be the cause
+  // of many of the faults that follow.
+  check_file_end(areas, data_size, data_name, report);
   if (kind == kDataAreaNumbers)
     check_numbers(entries, areas, data_size, data_name, report);
   else
